The placement tests for popup menus always put the menu target in the same coordinate space as the host. In `Scene` the two are siblings, and in the host search test the component between them sits at the origin. In a real editor a control often lies inside a panel with its own offset. If placement read the target's position in the wrong component's coordinates, these tests would still pass. Please cover targets inside an offset panel: the existing placement cases, scaled content, a panel that moves between two menus, and hosts at different ancestor levels. Existing checks must stay.

`Scene` builds a parent, adds the target to it and then adds the host to it. Target and host are therefore always siblings, and `optionsFor` passes its rectangle straight to `target.setBounds`. The rectangle a test writes down is at once the target's own bounds and its area in the host's parent, so nothing separates the two meanings.

The search test does have a component between the target and the top, but `middle` has the bounds 0, 0, 460, 330. A target at 10, 10 in `middle` is also at 10, 10 in `top`. Besides, once `ancestorHost` is found, the test asks only for the parent component of the returned options and never looks at where the host ends up.

This matters because `placeMenu` is documented to look for a host among the children of the target and of its ancestors, and to size that host to the free band above or below the target. A host lives in its own parent's coordinates, while a target lives in those of its direct parent. As soon as the two parents differ, an area has to be converted. A version that used `target.getBounds()` directly would satisfy the host checks as `Scene` sets them up today, yet would put menus in the wrong place for a control in a panel.

The smallest useful step is to give `Scene` a choice of where its target sits. I add a scoped enum `TargetIn` with the values `parent` and `panel`, and a second constructor parameter that defaults to `TargetIn::parent`. A scene built with only its parent bounds keeps the component tree it has now. With `TargetIn::panel`, a panel becomes the host's sibling and the target becomes the panel's child.

The panel's position is 30, 50. Both offsets are nonzero, so a lost conversion shows on either axis, and they differ, so swapping the axes would show as well. Some targets may extend past the panel's edge. That should not matter here, because the checks concern the target's position and not whether it is clipped.

I want expected values to stay readable, so `optionsFor` keeps taking the target rectangle in the parent's coordinates. It converts that rectangle with `getLocalArea` on the target's current parent. When that parent is the scene's `parent`, source and destination are the same component and the rectangle comes back unchanged. When it is the panel, 200, 153, 60, 24 becomes 170, 103, 60, 24. The expected host bounds and strips then hold for both arrangements without a second set of numbers.

The existing placement test should run for both arrangements. I could wrap its loop in another loop, but that would indent the whole body once more and merge two situations into one test name. Instead the body becomes a function that takes a `TargetIn`, and two short tests call it. The original test name stays with the sibling arrangement, and a failure for the panel arrangement is reported under a name of its own. The body holds only `EXPECT` checks where I touch it, so calling it from a test needs no special care.

One example shows what the panel run catches. For the target 200, 153, 60, 24 in a 460 by 330 parent, the vertical centre is 165, exactly the middle, and the menu opens downwards. The host should be 4, 177, 452, 149. If placement mistook the panel-local rectangle for the parent's, the target would seem to end at 127, and the host would become 4, 127, 452, 199. In the present `Scene` both readings give 177, so the mistake would go unnoticed.

Panels also move, for instance when they are scrolled. I add a test that places a menu for that same target, moves the panel from 30, 50 to 30, 170, and places a menu again with fresh options. The target keeps its bounds in the panel, but in the parent it now starts at 273 and its centre is at 285. The menu has to flip upwards, with the host at 4, 4, 452, 269 and the strip at 200, 270, 60, 1. The options are built anew after the move because `withTargetComponent` records the target's screen area when it is called, so reusing the old options would test something else.

Scaled content deserves a case with a panel too, since a scale and an offset have to be combined in the right order. The new test puts the parent at twice its size in a window at 100, 50. The host still gets 4, 177, 452, 149, because it is a child of the scaled parent. The strip at 200, 179, 60, 1 becomes 500, 408, 120, 2 on the screen. I write those values as 100 + 400 and 50 + 358, so the window's position stays recognisable. The scale is a whole number, so rounding plays no part.

In the search test I move `middle` to 30, 50 with a size of 400 by 260. The target at 10, 10, 80, 24 then lies at 40, 60 in `top`. The check that options come back unchanged without a host compares against `target.getScreenBounds()`, so it follows the move. For `ancestorHost` I now expect 4, 84, 452, 242 as well as the right parent. A placement that skipped the conversion would start the band at 34 instead of 84.

With `middle` offset, a host among its children becomes a good intermediate case. The header promises the nearest host, yet the test only compares one in `top` with one inside the target. I add `middleHost` between those two steps. It must win over `ancestorHost`, and its bounds are 4, 34, 392, 222 in the coordinates of `middle`. The strip is 40, 86, 80, 1 on the screen for both hosts, which says plainly that the choice of host does not shift where the menu attaches. The check for `ownHost` stays last and now has to beat two other hosts.

Lifetimes need a brief look. In `Scene` the panel is declared after `parent` and before `target`, so members are destroyed from the host back to the parent, and each child goes before the component that holds it. In the search test the hosts are declared after the components they are added to, which gives the same order.

Nothing outside the tests has to change, since every expected value follows from the documented behaviour and from the margins that the existing expectations already use. I leave out a panel with a transform of its own, because fractional coordinates would raise rounding questions that the present checks do not settle. Hosts smaller than the minimum band also need no separate case, as any that the existing table contains now run with the panel too.

@@ -11,19 +11,39 @@
 
 namespace
 {
-/** A parent area with a menu host and one menu target, none of them on the desktop. */
+/** Where the menu target of a scene sits: beside the host, or one level down in a panel. */
+enum class TargetIn
+{
+    parent,
+    panel
+};
+
+/** A parent area with a menu host and one menu target, none of them on the desktop. The target
+    is the host's sibling, or the child of a panel that lies away from the parent's corner. */
 struct Scene
 {
-    explicit Scene (juce::Rectangle<int> parentBounds)
+    explicit Scene (juce::Rectangle<int> parentBounds, TargetIn targetIn = TargetIn::parent)
     {
         parent.setBounds (parentBounds);
-        parent.addAndMakeVisible (target);
+
+        if (targetIn == TargetIn::panel)
+        {
+            parent.addAndMakeVisible (panel);
+            panel.setBounds (30, 50, 400, 260);
+            panel.addAndMakeVisible (target);
+        }
+        else
+        {
+            parent.addAndMakeVisible (target);
+        }
+
         parent.addAndMakeVisible (host);
     }
 
+    /** Takes the target's bounds in the parent's coordinates, wherever the target sits. */
     juce::PopupMenu::Options optionsFor (juce::Rectangle<int> targetBounds)
     {
-        target.setBounds (targetBounds);
+        target.setBounds (target.getParentComponent()->getLocalArea (&parent, targetBounds));
         return juce::PopupMenu::Options()
             .withTargetComponent (&target)
             .withMaximumNumColumns (1)
@@ -31,6 +51,7 @@
     }
 
     juce::Component parent;
+    juce::Component panel;
     juce::Component target;
     Host host;
 };
@@ -44,7 +65,7 @@
     Direction direction;
 };
 
-TEST (PopupMenuPlacement, PlacesTheMenuInTheFreeBandBesideTheTarget)
+void expectMenuInTheFreeBandBesideTheTarget (TargetIn targetIn)
 {
     const juce::Rectangle<int> window (0, 0, 460, 330);
 
@@ -71,7 +92,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (("target " + c.target.toString() + " in " + c.parent.toString()).toStdString());
-        Scene scene (c.parent);
+        Scene scene (c.parent, targetIn);
 
         const auto placed = placeMenu (scene.optionsFor (c.target));
 
@@ -89,6 +110,33 @@
         EXPECT_EQ (placed.getMaximumNumColumns(), 1);
         EXPECT_EQ (placed.getStandardItemHeight(), 24);
     }
+}
+
+TEST (PopupMenuPlacement, PlacesTheMenuInTheFreeBandBesideTheTarget)
+{
+    expectMenuInTheFreeBandBesideTheTarget (TargetIn::parent);
+}
+
+TEST (PopupMenuPlacement, PlacesTheMenuAlikeForATargetInsideAPanel)
+{
+    expectMenuInTheFreeBandBesideTheTarget (TargetIn::panel);
+}
+
+TEST (PopupMenuPlacement, FollowsATargetWhosePanelHasMoved)
+{
+    Scene scene ({ 0, 0, 460, 330 }, TargetIn::panel);
+
+    const auto before = placeMenu (scene.optionsFor ({ 200, 153, 60, 24 }));
+    EXPECT_EQ (scene.host.getBounds(), juce::Rectangle<int> (4, 177, 452, 149));
+    EXPECT_EQ (before.getPreferredPopupDirection(), Direction::downwards);
+
+    // The target keeps its bounds in the panel, but now lies in the parent's lower half.
+    scene.panel.setTopLeftPosition (30, 170);
+
+    const auto after = placeMenu (juce::PopupMenu::Options().withTargetComponent (&scene.target));
+    EXPECT_EQ (scene.host.getBounds(), juce::Rectangle<int> (4, 4, 452, 269));
+    EXPECT_EQ (after.getTargetScreenArea(), juce::Rectangle<int> (200, 270, 60, 1));
+    EXPECT_EQ (after.getPreferredPopupDirection(), Direction::upwards);
 }
 
 TEST (PopupMenuPlacement, WorksInTheScaledContentOfAWindow)
@@ -107,12 +155,27 @@
     EXPECT_EQ (placed.getPreferredPopupDirection(), Direction::upwards);
 }
 
+TEST (PopupMenuPlacement, WorksForATargetInAPanelOfScaledContent)
+{
+    juce::Component window;
+    window.setBounds (100, 50, 920, 660);
+    Scene scene ({ 0, 0, 460, 330 }, TargetIn::panel);
+    window.addAndMakeVisible (scene.parent);
+    scene.parent.setTransform (juce::AffineTransform::scale (2.0f));
+
+    const auto placed = placeMenu (scene.optionsFor ({ 200, 153, 60, 24 }));
+
+    EXPECT_EQ (scene.host.getBounds(), juce::Rectangle<int> (4, 177, 452, 149));
+    EXPECT_EQ (placed.getTargetScreenArea(), juce::Rectangle<int> (100 + 400, 50 + 358, 120, 2));
+    EXPECT_EQ (placed.getPreferredPopupDirection(), Direction::downwards);
+}
+
 TEST (PopupMenuPlacement, HostIsSearchedOnlyAmongTheDirectChildrenOfTheTargetAndItsAncestors)
 {
     juce::Component top, middle, target, holder;
     top.setBounds (0, 0, 460, 330);
     top.addAndMakeVisible (middle);
-    middle.setBounds (0, 0, 460, 330);
+    middle.setBounds (30, 50, 400, 260);
     middle.addAndMakeVisible (target);
     target.setBounds (10, 10, 80, 24);
     const auto options = juce::PopupMenu::Options().withTargetComponent (&target);
@@ -128,10 +191,22 @@
     holder.addAndMakeVisible (deepHost);
     EXPECT_EQ (placeMenu (options).getParentComponent(), nullptr);
 
-    // a host among an ancestor's children is found; one among the target's own children first
-    Host ancestorHost, ownHost;
+    // a host among an ancestor's children is found, and sized in that ancestor's coordinates
+    Host ancestorHost, middleHost, ownHost;
     top.addAndMakeVisible (ancestorHost);
-    EXPECT_EQ (placeMenu (options).getParentComponent(), &ancestorHost);
+    placed = placeMenu (options);
+    EXPECT_EQ (placed.getParentComponent(), &ancestorHost);
+    EXPECT_EQ (ancestorHost.getBounds(), juce::Rectangle<int> (4, 84, 452, 242));
+    EXPECT_EQ (placed.getTargetScreenArea(), juce::Rectangle<int> (40, 86, 80, 1));
+
+    // one beside the target is nearer; the menu attaches at the same place on the screen
+    middle.addAndMakeVisible (middleHost);
+    placed = placeMenu (options);
+    EXPECT_EQ (placed.getParentComponent(), &middleHost);
+    EXPECT_EQ (middleHost.getBounds(), juce::Rectangle<int> (4, 34, 392, 222));
+    EXPECT_EQ (placed.getTargetScreenArea(), juce::Rectangle<int> (40, 86, 80, 1));
+
+    // one among the target's own children comes first
     target.addAndMakeVisible (ownHost);
     EXPECT_EQ (placeMenu (options).getParentComponent(), &ownHost);
 
